The skin ignores the Windows high contrast mode. A user who switches that mode on to be able to read the screen still gets the background picture behind every skinned window, and gradient brushes behind controls, menu items and separators. While the mode is on, erased windows should be filled with the system 3D face colour, controls should get the brush of their base handler, and the background, highlight and separator brushes should be system colour brushes. Switching the mode while the program runs should take effect at the next paint. With the mode off, nothing should change.

High contrast mode is a promise by the system that text and the surface behind it come from a pair of colours the user can tell apart. The skin breaks that promise, because none of its painting asks whether the mode is on. `SkinEraseBackground` falls back to `COLOR_3DFACE` only when `s_bmpBackground` has no bitmap. `SkinCtlColor` returns the pattern brush, and the three accessors return whatever handle their static brush holds.

The result is worst where the two worlds mix. The base control-colour handler has probably already set the text colour of the DC from the system colours, for example white text in a black theme. The skin then replaces the base brush with its own gradient strip, so the white text lands on a picture that was never chosen to contrast with it. The user has asked for legibility and gets half a colour scheme.

Detecting the mode takes one call: `SystemParametersInfo` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRAST` structure, and the `HCF_HIGHCONTRASTON` bit, which is 1, tells whether the mode is on. With `dwFlags` at 0x7E the test gives zero and the skin stays as it is; with 0x7F it gives a non-zero value and the skin steps aside. The other bits describe the hotkey and its prompts, so comparing the whole value with zero would be wrong. If the call fails, I treat the mode as off, which keeps today's painting.

I ask the system on every call instead of storing the answer beside `s_bLoaded`. The bitmaps can be loaded once because they do not change, but this setting can change at any moment through a hotkey. A stored flag would need a window that listens for the settings message and refreshes it, and the skin has no window of its own. The query is a small local call, so its cost next to a stretched bitmap copy should be negligible.

For the erase, the right behaviour already exists in the branch for a missing picture: fill the client rectangle with the `COLOR_3DFACE` brush and return `TRUE`. High contrast mode only needs to enter the same branch. Returning `FALSE` would also avoid the picture, but the callers then run their own base erase, and the colour would depend on each window class. `Skin.h` also reserves `FALSE` for an erase without a DC, and I want to keep that contract.

Take a client area of 640 x 480 with the picture loaded and the mode on. Today `GetBitmap` succeeds, the branch is skipped and the picture is stretched over the whole area. With the new condition the mode is tested first, the branch is taken, and all 640 x 480 pixels get the face colour, which is typically black in a black high contrast theme. With the mode off, the condition reduces to the `GetBitmap` test that decides today, so both existing outcomes stay.

For control colours I return `NULL` in high contrast mode. `SkinOrBase` ends with `hbrSkin ? hbrSkin : hbrBase`, so a `NULL` skin brush makes it hand back the brush of the base handler, and that is the brush which belongs to the text colour set on the same DC. Returning a single system brush from `SkinCtlColor` would be weaker, because an edit field and a static label normally have different system backgrounds, and the base handler already distinguishes them. The `SetBkMode(TRANSPARENT)` call stays ahead of the new test, since `Skin.h` documents it for every call with a DC, and transparent text over the matching plain brush reads the same.

The accessors are different, because `NULL` is no help there. The menu code passes `SkinBrushSeparator()` and `SkinBrushBackground()` straight to `FillRect`, and a `NULL` brush would leave those rectangles unpainted. So each accessor names the system colour that plays its part: `COLOR_MENU` for the background, `COLOR_HIGHLIGHT` for the highlight, and `COLOR_MENUTEXT` for the separator. I prefer `COLOR_MENUTEXT` to a shadow colour because it is the colour meant to be readable on `COLOR_MENU`, while shadows can be faint in some themes.

Ownership works out without changes for callers. A handle from `GetSysColorBrush` belongs to the system and must not be deleted, which is the same rule callers already follow for the skin's brushes. `SkinBrushHighlight`, for instance, returns the handle of `s_brushHighlight` today; in high contrast mode it will return the system's `COLOR_HIGHLIGHT` brush instead, and with the mode off the same static handle as now, including `NULL` when that brush is empty. The choice sits in one helper shared by the three accessors, so they cannot drift apart.

One consequence is that `SkinCtlColor` and `SkinBrushBackground` no longer agree while the mode is on: the first gives `NULL`, the second the menu brush. With the mode off they still return the same handle. The comment at the top of the source says that the accessors hand out brushes owned by the statics, so it has to mention the high contrast case as well. The resources are still loaded first in every function, so switching the mode off again brings the skin back without any extra step.

What still has to be checked is the menu text. If the menu code draws a selected item with a fixed colour instead of `COLOR_HIGHLIGHTTEXT`, its text may not match the new highlight brush. That would be a matter for the menu code, because the skin only supplies the surface behind the text.

A test should pin down both states. With the mode on, the erase returns `TRUE` and leaves the face colour in the corners and centre, `SkinCtlColor` returns `NULL`, `SkinOrBase` returns the base brush it was given, and each accessor equals the matching `GetSysColorBrush` handle. After the mode goes off, the accessors must return the same handles as before. Such a test has to switch a setting of the whole session and restore it, so it should probably run apart from the others, whose checks assume that the mode is off.

@@ -4,6 +4,10 @@
  * picture over a window's client area through SkinDrawBitmap. Control-colour handlers get the
  * brush cut from the brush strip. The accessors hand out raw brush handles that stay owned by
  * these statics.
+ *
+ * While the user has the system's high contrast mode on, the skin steps aside: erase handlers
+ * fill with the system 3D face colour, control-colour handlers get no skin brush, and the
+ * accessors hand out system colour brushes, which stay owned by the system.
  */
 #include "Skin.h"
 
@@ -17,6 +21,28 @@
 CBrush s_brushBackground;
 CBrush s_brushHighlight;
 CBrush s_brushSeparator;
+
+// Whether the user has the system's high contrast mode on. Asked anew on every call and never
+// remembered, so that a switch made while the program runs shows with the next paint. When the
+// system gives no answer, the mode counts as off.
+bool IsHighContrastOn()
+{
+    HIGHCONTRAST hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return false;
+    // The other flags describe the hotkey and its prompts; they may be set with the mode off.
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The handle that an accessor hands out: the skin's own brush (NULL when it is empty), or in
+// high contrast mode the system's brush for nSysColor. The caller deletes neither.
+HBRUSH SkinOrSystemBrush(const CBrush& brushSkin, int nSysColor)
+{
+    if (IsHighContrastOn())
+        return ::GetSysColorBrush(nSysColor);
+    return (HBRUSH)brushSkin.m_hObject;
+}
 
 } // namespace
 
@@ -46,9 +72,9 @@
     pWnd->GetClientRect(&rcClient);
     // GetObject on an empty bitmap object leaves the structure as it was.
     BITMAP bm = {};
-    // Without a background picture the window still counts as erased, filled with the system 3D
-    // face colour instead.
-    if (!s_bmpBackground.GetBitmap(&bm)) {
+    // In high contrast mode, or without a background picture, the window still counts as erased,
+    // filled with the system 3D face colour instead.
+    if (IsHighContrastOn() || !s_bmpBackground.GetBitmap(&bm)) {
         ::FillRect(pDC->m_hDC, &rcClient, ::GetSysColorBrush(COLOR_3DFACE));
         return TRUE;
     }
@@ -85,6 +111,10 @@
     SkinLoadResources();
     if (pDC)
         pDC->SetBkMode(TRANSPARENT);
+    // No skin brush in high contrast mode: SkinOrBase then keeps the base handler's brush, which
+    // goes with the text colour that the base handler has set on the DC.
+    if (IsHighContrastOn())
+        return NULL;
     return (HBRUSH)s_brushBackground.m_hObject;
 }
 
@@ -97,17 +127,20 @@
 HBRUSH SkinBrushBackground()
 {
     SkinLoadResources();
-    return (HBRUSH)s_brushBackground.m_hObject;
+    // Menu items are filled with this brush, hence the menu colour and not the 3D face colour.
+    return SkinOrSystemBrush(s_brushBackground, COLOR_MENU);
 }
 
 HBRUSH SkinBrushHighlight()
 {
     SkinLoadResources();
-    return (HBRUSH)s_brushHighlight.m_hObject;
+    return SkinOrSystemBrush(s_brushHighlight, COLOR_HIGHLIGHT);
 }
 
 HBRUSH SkinBrushSeparator()
 {
     SkinLoadResources();
-    return (HBRUSH)s_brushSeparator.m_hObject;
+    // The menu text colour is the one meant to stand out from the menu colour; the shadow colours
+    // can be faint in a high contrast theme.
+    return SkinOrSystemBrush(s_brushSeparator, COLOR_MENUTEXT);
 }
